The zoom and mouse handling in CImage states the same rules several times. The image-to-drawing ratio is calculated separately for the maximum zoom and the pixel zoom. UpdateGeometry tests whether the picture overflows the drawing rectangle twice for width and twice for height. Double click and the zoom slider repeat the zoom-then-update sequence that StepZoom already has. The update pass and the mouse move each work out the colour under the cursor. Please state each of these rules once, so that they cannot drift apart. Zoom limits, visible area, signals and their order should stay as they are.

The zoom limits come from two functions that are almost copies of each other. GetMaxZoom and GetPixelZoom both fetch the drawing rectangle, return 1.0f when it has no area or when m_imgDisplayed is null, take the larger of the width and height ratios, and raise the result to at least 1. They differ only in the factor, which is a fixed 10.0f in one and fFactor in the other, and in the point at which it is multiplied in. A change to the guard or to the choice of axis has to be made in both, and if one is missed the pixel zoom and the maximum zoom no longer agree.

UpdateGeometry has the same weakness in a less obvious form. It first asks whether S.width() exceeds d.width() to limit the zoom centre, and it asks the same again further down to find the visible part. Both questions are then repeated for the height. That makes four branches for a single fact, namely how much of the zoomed picture fits in the drawing rectangle along an axis.

Written as a number, that fact is d.width() / S.width(), limited to 1. It is exactly vw, and the lower bound of the zoom centre, 0.5 * d.width() / S.width(), is half of it. When the picture does not overflow, the limited fraction is 1 and its half is 0.5, which is the default the present code gives low and high. So I compute the visible fraction once for both axes, derive the centre range from it and reuse it as the size of the visible area. All four branches disappear.

The start of the visible area needs a closer look, because vx and vy are only calculated inside a branch today and are 0 otherwise. If S.width() is not larger than d.width(), the centre is limited to 0.5, so m_dOffsetX is half the difference of the two widths and cannot be negative. The picture's left edge then lies at or to the right of d.x(), the difference d.x() - m_fRectPicture.left() is zero or negative, and std::max turns it into 0. The same expression is therefore correct without the branch, and the same holds for the vertical axis.

Here is a zoomed case. Let the drawing rectangle be 800 by 600 at the origin, S be 2000 by 1500, and the requested centre be (0, 1). The present lines set low to (0.2, 0.2) and high to (0.8, 0.8), so the centre becomes (0.2, 0.8). The offsets are 0 and -900, and the visible area starts at (0, 0.6) with a size of 0.4 by 0.4. The new lines compute a visible fraction of 0.4 on both axes, take half of it as the lower bound and 1 minus that half as the upper bound, and reach the same centre, offsets and visible area.

Here is a case where the picture fits. Let S be 800 by 600 in a rectangle of 800 by 700 at the origin. Today no branch is taken, the centre is (0.5, 0.5), and the visible area is the whole picture, from (0, 0) with size 1 by 1. In the new lines the height fraction is 700 / 600, which is limited to 1, so the centre is again 0.5. The picture's top edge lies at 50, so 0 - 50 is raised to 0 and the visible area is the same.

Rounding deserves a thought, because the visible area is emitted to listeners. Multiplying by 0.5 only changes the exponent of a double, so halving before or after the division gives the same value at these sizes. I keep the subtraction against m_fRectPicture.left() instead of using the negated offset, since adding and then subtracting d.x() can round differently when the drawing rectangle does not start at 0.

For the two zoom limits I add a file-local function that returns the larger ratio, or 0 when there is no picture or no drawing area. Each caller multiplies by its factor and applies the lower limit of 1, so the 0 turns into the 1.0f that both return now. A 4000 by 3000 picture in an 800 by 700 rectangle has the ratios 5 and about 4.29. Both versions give 50 for the maximum zoom and 5 for GetPixelZoom(1.0f).

I considered letting GetMaxZoom simply return GetPixelZoom(10.0f). GetMaxZoom multiplies after the ratio has been converted to float, while GetPixelZoom multiplies before the division, so that shortcut could change the maximum zoom in its last bit. With the shared ratio, GetMaxZoom keeps its order of operations exactly. GetPixelZoom now multiplies after the conversion, which makes no difference for a factor of 1.0f. That is the factor the radar controls and the existing tests pass, while any other factor could differ in the last bit.

StepZoom sets the zoom at the current centre and then emits SigUpdate(0). SetZoomSliderPosition writes out the same two statements, so it can call StepZoom with the zoom it has calculated. OnDoubleClick ends in the same way, except that at zoom 1 it moves the centre to the clicked point. I store that point in m_fPntZoomCenter first and then call StepZoom with either the pixel zoom or 1.0f. MapToImage is still evaluated before the zoom or the centre changes, and SetZoom receives the same centre and zoom as before. SigUpdate(0) is still emitted once, after SetZoom.

The colour readout is the last repetition. Update and mouseMoveEvent both check m_bMouseInside, call PickColor for the cursor position and emit SigMouseColor, with black chosen again when nothing was found. That second choice is unnecessary, because the colour starts as black and PickColor is declared to give false and black for an empty picture. One function can therefore do the check, the lookup and the signal, and pass the colour on directly.

A private member would be the obvious home for that function, but it would need a declaration in the class, and I want to keep this change inside the implementation file. IsMouseInside, DisplayedImage, MapToImage and PickColor are all public, and so is the signal. A function in the unnamed namespace that takes the view and the cursor position is enough, and it needs no new access. Its calls stay where the signals are sent now, after the cursor and the magnifier have been updated.

I leave the signal in leaveEvent alone, if it is what I expect, namely a fixed message that the mouse is gone. That involves no lookup, so routing it through the new function would hide a constant without removing any logic. I also keep the clamping of the zoom centre with GUI::ClampPointF, since the simplification concerns the bounds and not the way a point is limited.

A test should pin the visible area and the zoom centre for a picture that overflows both axes, one that overflows a single axis, and one that fits, each with a centre outside the permitted range. It should also check that a double click and a slider movement each emit the zoom area first and SigUpdate(0) once after it. For the colour, a mouse move over the picture and a move with no picture are the useful pair, the latter expecting false and black. The existing checks of the maximum zoom, the pixel zoom and the slider position should continue to hold as they are written.

@@ -49,6 +49,25 @@
                   buffer.GetWidth() * 4, format);
 }
 
+// The larger image-to-drawing ratio of the two axes; 0 without an image or a drawing area. For
+// example 4000×3000 in 800×700 gives max(5, 4.29) = 5.
+float imageToDrawingRatio(const QImage& image, const QRectF& drawing)
+{
+    if (!(drawing.width() > 0.0 && drawing.height() > 0.0) || image.isNull()) return 0.0f;
+    return std::max(float(image.width() / drawing.width()), float(image.height() / drawing.height()));
+}
+
+// Sends the colour of the shown picture under the cursor, black with false when the mouse is
+// outside the view or no picture is shown.
+void sendMouseColor(CImage& view, QPointF cursor)
+{
+    // PickColor gives black when it fails, so the colour can be sent as it is.
+    QColor color(0, 0, 0);
+    const bool found = view.IsMouseInside() &&
+                       CImage::PickColor(view.DisplayedImage(), view.MapToImage(cursor), false, color);
+    emit view.SigMouseColor(found, color);
+}
+
 // Sizes a mask to the image and clears it; false when the size cannot be held.
 bool clearedMask(Helper::CMono16Buffer& mask, int width, int height)
 {
@@ -126,22 +145,13 @@
 {
     // Ten times the larger ratio of image size to drawing size, at least 1; for example a
     // 4000×3000 picture in an 800×600 rectangle gives 10 × 5 = 50.
-    const QRectF d = GetDrawingRect();
-    if (!(d.width() > 0.0 && d.height() > 0.0) || m_imgDisplayed.isNull()) return 1.0f;
-    const float z = 10.0f * std::max(float(m_imgDisplayed.width() / d.width()),
-                                     float(m_imgDisplayed.height() / d.height()));
-    return std::max(z, 1.0f);
-}
-
-// The larger image-to-drawing ratio times fFactor, at least 1; for example 4000×3000 in 800×700
-// gives max(5, 4.29) = 5 for a factor of 1.
+    return std::max(10.0f * imageToDrawingRatio(m_imgDisplayed, GetDrawingRect()), 1.0f);
+}
+
+// The larger image-to-drawing ratio times fFactor, at least 1.
 float CImage::GetPixelZoom(float fFactor) const
 {
-    const QRectF d = GetDrawingRect();
-    if (!(d.width() > 0.0 && d.height() > 0.0) || m_imgDisplayed.isNull()) return 1.0f;
-    const float z = std::max(float(fFactor * m_imgDisplayed.width() / d.width()),
-                             float(fFactor * m_imgDisplayed.height() / d.height()));
-    return std::max(z, 1.0f);
+    return std::max(fFactor * imageToDrawingRatio(m_imgDisplayed, GetDrawingRect()), 1.0f);
 }
 
 void CImage::UpdateGeometry()
@@ -162,42 +172,23 @@
     m_dLetterboxX = d.width() / F.width();
     m_dLetterboxY = d.height() / F.height();
     const QSizeF S = F * double(m_fZoom);
-    // The picture's edge never moves inside the drawing rectangle.
-    QPointF low(0.5, 0.5), high(0.5, 0.5);
-    // The zoom centre is limited so that half the drawing width fits on each side; for example S
-    // width 2000 in d width 800 gives a centre range 0.2..0.8, and a picture no wider than d stays
-    // centred at 0.5.
-    if (S.width() > d.width())
-    {
-        low.setX(0.5 * d.width() / S.width());
-        high.setX(1.0 - 0.5 * d.width() / S.width());
-    }
-    if (S.height() > d.height())
-    {
-        low.setY(0.5 * d.height() / S.height());
-        high.setY(1.0 - 0.5 * d.height() / S.height());
-    }
-    m_fPntZoomCenter = GUI::ClampPointF(m_fPntZoomCenter, low, high);
+    // The fraction of the zoomed picture that fits in the drawing rectangle along each axis, at
+    // most 1; for example S width 2000 in d width 800 gives 0.4.
+    const QSizeF visible(std::min(d.width() / S.width(), 1.0), std::min(d.height() / S.height(), 1.0));
+    // The picture's edge never moves inside the drawing rectangle: the zoom centre keeps half the
+    // visible fraction on each side. For example 0.4 gives a centre range 0.2..0.8, and an axis
+    // that fits completely stays centred at 0.5.
+    const QPointF low(0.5 * visible.width(), 0.5 * visible.height());
+    m_fPntZoomCenter = GUI::ClampPointF(m_fPntZoomCenter, low, QPointF(1.0, 1.0) - low);
     // Places the zoom centre in the middle of the drawing rectangle.
     m_dOffsetX = d.width() / 2.0 - S.width() * m_fPntZoomCenter.x();
     m_dOffsetY = d.height() / 2.0 - S.height() * m_fPntZoomCenter.y();
     m_fRectPicture = QRectF(d.x() + m_dOffsetX, d.y() + m_dOffsetY, S.width(), S.height());
-    // A zoomed picture whose edge lies exactly on the drawing rectangle's edge (centre at the
-    // end of its range) still shows only part of its width.
-    double vx = 0.0, vw = 1.0, vy = 0.0, vh = 1.0;
-    if (S.width() > d.width())
-    {
-        // The visible area is in fractions of the zoomed picture, starting where the drawing
-        // rectangle's left edge cuts it.
-        vx = std::max(d.x() - m_fRectPicture.left(), 0.0) / S.width();
-        vw = d.width() / S.width();
-    }
-    if (S.height() > d.height())
-    {
-        vy = std::max(d.y() - m_fRectPicture.top(), 0.0) / S.height();
-        vh = d.height() / S.height();
-    }
-    m_fRectVisibleArea = QRectF(vx, vy, vw, vh);
+    // The visible area is in fractions of the zoomed picture, starting where the drawing
+    // rectangle's left and top edges cut it; an axis that fits completely starts at 0.
+    m_fRectVisibleArea = QRectF(std::max(d.x() - m_fRectPicture.left(), 0.0) / S.width(),
+                                std::max(d.y() - m_fRectPicture.top(), 0.0) / S.height(),
+                                visible.width(), visible.height());
     // Screen pixels per image pixel, averaged over both axes; the fit scale is the same at zoom 1.
     m_fDisplayScale = float((S.width() / W + S.height() / H) / 2.0);
     m_fFitScale = float((F.width() / W + F.height() / H) / 2.0);
@@ -218,7 +209,8 @@
 void CImage::StepZoom(float fZoom)
 {
     SetZoom(m_fPntZoomCenter, fZoom);
-    // Zoom steps from user controls also ask for an update pass with no flags.
+    // Zoom changes from user controls, the slider and the double click included, also ask for an
+    // update pass with no flags.
     emit SigUpdate(0);
 }
 
@@ -236,11 +228,9 @@
     if (!QRectF(contentsRect()).contains(rfPntPos) || !m_fRectPicture.contains(rfPntPos)) return;
     // At zoom 1 the view zooms to the pixel zoom around the clicked point; otherwise it returns to
     // zoom 1 and keeps the centre.
-    if (GUI::FuzzyCompare(m_fZoom, 1.0f))
-        SetZoom(MapToImage(rfPntPos), GetPixelZoom(1.0f));
-    else
-        SetZoom(m_fPntZoomCenter, 1.0f);
-    emit SigUpdate(0);
+    const bool unzoomed = GUI::FuzzyCompare(m_fZoom, 1.0f);
+    if (unzoomed) m_fPntZoomCenter = MapToImage(rfPntPos);
+    StepZoom(unzoomed ? GetPixelZoom(1.0f) : 1.0f);
 }
 
 void CImage::OnWheel(int iDelta)
@@ -282,8 +272,7 @@
     // The inverse of GetZoomSliderPosition, with the position clamped so the zoom stays in
     // 1..maximum.
     const float zoom = std::pow(kZoomStep, GUI::Clamp(fPosition * maxSteps, 0.0f, maxSteps));
-    SetZoom(m_fPntZoomCenter, zoom);
-    emit SigUpdate(0);
+    StepZoom(zoom);
 }
 
 // ---- Picking -------------------------------------------------------------------------------------
@@ -580,12 +569,9 @@
     UpdateMagnifier();
     // repaint draws at once; 0x04 forces it without a change.
     if (changed || (uiUpdateFlags & 0x04u) != 0) repaint();
-    QColor color(0, 0, 0);
-    bool found = false;
-    // The colour under the cursor is sent after each pass, black with false when the mouse is
-    // outside.
-    if (m_bMouseInside) found = PickColor(m_imgDisplayed, MapToImage(m_fPntCursor), false, color);
-    emit SigMouseColor(found, found ? color : QColor(0, 0, 0));
+    // The pass can have changed the picture under a resting cursor, so the colour is sent after
+    // each one.
+    sendMouseColor(*this, m_fPntCursor);
 }
 
 // ---- Events --------------------------------------------------------------------------------------
@@ -629,9 +615,7 @@
     m_bMouseInside = rect().contains(m_fPntCursor.toPoint());
     UpdateCursor();
     UpdateMagnifier();
-    QColor color(0, 0, 0);
-    const bool found = m_bMouseInside && PickColor(m_imgDisplayed, MapToImage(m_fPntCursor), false, color);
-    emit SigMouseColor(found, found ? color : QColor(0, 0, 0));
+    sendMouseColor(*this, m_fPntCursor);
 }
 
 void CImage::mouseDoubleClickEvent(QMouseEvent* e)
